The crossword fill tests need a small, hand-written vocabulary in which common and less common words compete, so that the common-word filter can be checked against known answers. The four-word vocabulary that shows a word is placed only once marks every word as common, so a filter would make no difference there. I want tests that pin down which words each of the three filter settings offers, for English answers and, for the two restricted settings, Spanish ones, and which grids result. A filter that leaks or drops words should fail with a readable message.

The test vocabularies are lists of TestWord, and its last field, LessCommon, says whether a word counts as common. In the lines I am looking at, that field is a bare int with no hint of which value means what. The second vocabulary in AWordIsPlacedOnlyOnce gives it as 0 for "aba", "aca", "ada" and "aea". In LX_Globals.h, 0 stands for a common word and 1 for a less common one, so all four words are common.

That makes the vocabulary blind to the filter. With those four records, FilterCommonOnly and FilterAllWords select the same words. If RegularWordPool ignored its commonFilter argument, this test would not notice. Tests on the full vocabulary probably check the filter too, but a failure among thousands of words is hard to read, and a list of expected answers cannot be written out by hand for them.

The small fix is in AWordIsPlacedOnlyOnce itself. I mark "aea" as less common and keep the existing expectation that all words together fill the four slots with four different answers. Then, for the same seed, I lay the grid again and ask for common words only. Under the present record, that request would have four eligible words and the fill could succeed. With "aea" set to 1, only "aba", "aca" and "ada" remain for four slots, and since a word is placed only once, the fill has to return false.

This covers the case where the filter makes a grid impossible, but it does not show what the filter offers. For that I want to read the pool directly. RegularWordPool exposes three parallel lists per length: the entry numbers, the word indexes, and the answers as one run of characters, length bytes each. I add a helper, PoolAnswers, that turns them into a set of strings. On the way it compares each answer and word index with the index entry that the number names, because a pool whose lists fall out of step would place one word while marking another.

I return a set and not a vector on purpose. The order of entries within the index comes from how the index is built, and a filter test has no business depending on that. The helper still checks position by position that the three lists agree, which is the part of the order that matters to the fill. I read the word index with at, so a list that is too short ends in a test failure and not in a read past its end.

The main new test uses two sets of words that fill the same ring of four slots. The common set is "bats", "bog", "sun" and "giant", and the less common set is "moth", "mud", "hen" and "drone". The corner letters keep the sets apart: "bats" needs three-letter words starting with b and s, which only "bog" and "sun" give, and "moth" needs m and h, which only "mud" and "hen" give. The bottom word must then have g and n, or d and n, in its first and fourth squares, so it is "giant" or "drone". Each restricted filter therefore has exactly one possible grid, whatever the seed.

For length 5, the expected pools are "giant" for common words, "drone" for less common words, and both for all words. I also put "x-ray" in the list as less common. It has five characters and sits in the index, but its hyphen cannot be typed, so no pool may offer it. IndexCount(5) must still be 3 for the common pool, because it counts entries whether they are eligible or not, and the fill takes its random start from that range.

The same vocabulary also serves the other answer language at no extra cost. Five of the Spanish words have seven letters: "pantano" and "gigante" are common, while "polilla", "gallina" and "zangano" are less common. Checking those two pools shows that the filter follows the word and not the language, and the helper picks the matching index through the pool's own SpanishAnswers.

With FilterAllWords, the grid depends on the seed, so I do not expect a particular result. Either set is acceptable, but the two must not mix: if the top row reads "bats", the bottom row must read "giant", and otherwise it must read "drone". I considered requiring both sets to turn up across the seeds, but that would test the random generator more than the filter, so I leave it out.

Nothing else has to change. The meaning of 0 and 1 deserves a short comment on the LessCommon field, now that both values appear in these lists. The new test restores the built-in vocabulary at its end, as AWordIsPlacedOnlyOnce does, and its pools are not used after that point. This matters because a pool is valid only until the indexes are rebuilt.

@@ -44,7 +44,7 @@
 struct TestWord {
     const char* English;
     const char* Spanish;
-    int LessCommon;
+    int LessCommon;  // 0 common word, 1 less common
 };
 
 // Replaces the vocabulary with the given words (singular only) and rebuilds the indexes.
@@ -286,6 +286,23 @@
     return nullptr;
 }
 
+// The answers a pool offers for one length. Each is checked against the index entry its number
+// names, so a pool whose three lists fall out of step is caught here.
+std::set<std::string> PoolAnswers(const RegularWordPool& pool, int length)
+{
+    const AnswerIndex& index = pool.SpanishAnswers() ? SpanishAnswers : EnglishAnswers;
+    const std::vector<int32_t>& entries = pool.Entries(length);
+    std::set<std::string> answers;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TXWordLine& line = index.Entry(length, entries[k]);
+        const std::string answer(pool.Answers(length) + k * length, length);
+        EXPECT_EQ(answer, line.Answer.str());
+        EXPECT_EQ(pool.WordIndexes(length).at(k), line.WordIndex) << answer;
+        answers.insert(answer);
+    }
+    return answers;
+}
+
 }  // namespace
 
 // ---- Numbering and clue lists ----
@@ -502,7 +519,7 @@
         // Every seed must fail, because a word placed once is barred from the other slots.
         EXPECT_FALSE(FillRegularGrid(RegularWordPool(false, FilterAllWords)));
     }
-    UseWords({{"aba", "uno", 0}, {"aca", "dos", 0}, {"ada", "tres", 0}, {"aea", "cuatro", 0}});
+    UseWords({{"aba", "uno", 0}, {"aca", "dos", 0}, {"ada", "tres", 0}, {"aea", "cuatro", 1}});
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         LayGrid(rows);
         RandSeed(seed);
@@ -511,6 +528,10 @@
         for (const PlacedWord& w : PlacedWords())
             answers.insert(w.Answer);
         EXPECT_EQ(answers.size(), 4u);
+        // "aea" is less common: without it, three words are left for the four slots.
+        LayGrid(rows);
+        RandSeed(seed);
+        EXPECT_FALSE(FillRegularGrid(RegularWordPool(false, FilterCommonOnly)));
     }
     UseVocabularyAndTemplates();
 }
@@ -546,6 +567,40 @@
         ASSERT_TRUE(FillRegularGrid(pool));
         EXPECT_EQ(Row(0), "xenon####");
         EXPECT_EQ(Row(2), "sweats###");
+    }
+    UseVocabularyAndTemplates();
+}
+
+TEST(CrosswordFill, TheCommonFilterLimitsTheWords)
+{
+    // A common and a less common set, each filling the ring on its own; the corner letters keep
+    // them from mixing. "x-ray" cannot be typed, so no filter offers it.
+    UseWords({{"bats", "murcielagos", 0}, {"bog", "pantano", 0}, {"sun", "sol", 0}, {"giant", "gigante", 0},
+              {"moth", "polilla", 1}, {"mud", "barro", 1}, {"hen", "gallina", 1}, {"drone", "zangano", 1},
+              {"x-ray", "rayos x", 1}});
+    using Answers = std::set<std::string>;
+    const RegularWordPool common(false, FilterCommonOnly);
+    const RegularWordPool lessCommon(false, FilterLessCommonOnly);
+    const RegularWordPool all(false, FilterAllWords);
+    EXPECT_EQ(PoolAnswers(common, 5), (Answers{"giant"}));
+    EXPECT_EQ(PoolAnswers(lessCommon, 5), (Answers{"drone"}));
+    EXPECT_EQ(PoolAnswers(all, 5), (Answers{"drone", "giant"}));
+    EXPECT_EQ(common.IndexCount(5), 3) << "the filter does not change the range of the random start";
+    EXPECT_EQ(PoolAnswers(RegularWordPool(true, FilterCommonOnly), 7), (Answers{"gigante", "pantano"}));
+    EXPECT_EQ(PoolAnswers(RegularWordPool(true, FilterLessCommonOnly), 7),
+              (Answers{"gallina", "polilla", "zangano"}));
+
+    const std::vector<std::string> rows = {"----XXXXX", "-XX-XXXXX", "-----XXXX"};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const RegularWordPool* pool : {&common, &lessCommon, &all}) {
+            LayGrid(rows);
+            RandSeed(seed);
+            ASSERT_TRUE(FillRegularGrid(*pool)) << "seed " << seed;
+            // With all words the seed decides which set is used.
+            const bool commonSet = pool == &common || (pool == &all && Row(0) == "bats#####");
+            EXPECT_EQ(Row(0), commonSet ? "bats#####" : "moth#####");
+            EXPECT_EQ(Row(2), commonSet ? "giant####" : "drone####");
+        }
     }
     UseVocabularyAndTemplates();
 }
